The price list join tests can pass on a joined list that holds the wrong records. Looking a record up by part number stops at the first match, so a record the join leaves standing twice goes unnoticed, and several tests read a few cells without checking which records are there. The tests should fail when a looked-up record stands twice, and when joined lists in those tests gain or lose a numbered record. Matching by part number should also be tested where the window and the other program each add one record and delete another. A duplicated or lost record in a saved price list is a costly mistake.

The weak spot is `rowOf`. It walks the data rows from 1 to `lastDataRow()` and returns as soon as `text(kPart, r)` equals the part number. That answers "where is the record", but the checks built on it are read as "the record is there, with this value". Those differ when a join appends a record that the list already holds: the first row satisfies the check and the second is never looked at.

Take a joined sheet with P-3 in row 3 and again in row 7. Today `rowOf(s, u"P-3"_s)` returns 3 and says nothing, so a cost check on P-3 passes if row 3 has the right cost. With the new lines the loop continues past row 3 with `found` at 3. At row 7 the `EXPECT_EQ(found, 0)` fails and names P-3 and row 7. The function still returns 3, so the caller's own check runs on the same row as before, and for a part number that stands once or not at all the result is what it is today.

I put the expectation inside `rowOf` instead of adding a separate count to each caller. Each lookup then carries the guarantee, and a later case gets it without anyone having to remember it. A non-fatal `EXPECT_EQ` is the right form here, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. The comment above the function has to change too, since it promises only the first row and says nothing about a second one.

A stricter lookup still says nothing about a record nobody looks up. If a join drops P-6 and a test reads only P-2's cost, the test passes. So I also want a small helper that gives the part numbers a sheet holds, which two sheets can be compared by. `partsOf` reads them with `forEachText`, which `Sheet` documents as leaving out rows that show nothing, and then sorts them. Sorting is deliberate: the comparison is about which records exist and how often, while row order is a separate promise. A duplicate stays in the sorted list as a repeated entry, so comparing lists catches it where comparing sets would not.

The test for the same change on both sides shows the gap plainly. It checks that a sheet results and that row 2's cost is 8.00. A result holding only the first two records would satisfy that. Neither copy adds or deletes anything there, so the joined sheet must hold exactly the part numbers of `base`, and comparing the two lists says so.

In the table-driven test, each case's own check runs at the end of the loop on the joined sheet. I considered giving each case an expected list of part numbers, but one comparison in the loop does the job. The second join runs with the window winning in each conflict, and no case has the other copy add a part number that the window lacks. The part numbers must therefore be those of `l.mine`. That covers a record deleted here, a record the other copy deleted but the window changed, and a part number added on both sides, which has to end up in one row.

That shortcut also exposes a missing situation: both sides adding and deleting different records at once. I give it a separate test, because its result equals neither copy. The window adds P-7 and deletes P-2, while the other program adds P-8 and deletes P-5. Nobody changes a record that the other side deletes, so by the join's documented rules there is nothing to ask about. The result should be P-1, P-3, P-4, P-6, P-7 and P-8, in six data rows. A join that brought P-5 back because the window still has it would produce a seventh part number and fail.

Setting that test up needs some care with row numbers. Both sides write their new record into row 7, directly after the six base records, and delete afterwards, so the numbers 2 and 5 still mean P-2 and P-5 at the time of the deletion. The new record also gets the retail-price formula for row 7, as a real record would. That formula has relative references, and the sheet documents that these keep their offsets when a row moves up, so it remains the formula of its own row after the deletion. The costs 7.00 and 8.00 then show that each added record arrives with its content.

The last test needs a different expectation, because its list legitimately holds P-5 twice and has a row 7 without a part number. It reads cells by row, so the stricter `rowOf` does not get in its way. Comparing `partsOf` with the other copy's list requires both P-5 entries to survive. The row without a part number is left out of that comparison, so I also expect `lastDataRow()` to be 7, next to the existing check that row 7's cost is 7.00.

All of these expectations rest on what the join already promises: the result is the other writer's list with the window's changes in it, and additions and deletions here carry over. So they should hold for the program as it stands, with no change outside the tests. What they pin down is that a numbered record neither doubles nor disappears in the joins they look at, which single-cell checks cannot establish.

@@ -52,16 +52,31 @@
     }
 };
 
-// Returns the first data row, counting from 1, whose part number is part, or 0 when none is; tests
-// read 0 as the record being gone.
+// Returns the data row, counting from 1, whose part number is part, or 0 when none is; tests read 0
+// as the record being gone. A part number that stands in a second row fails the test: the record was
+// joined twice.
 int rowOf(const Sheet &s, const QString &part)
 {
+    int found = 0;
     for (int r = 1; r <= s.lastDataRow(); ++r) {
         if (s.text(kPart, r) == part) {
-            return r;
+            EXPECT_EQ(found, 0) << part.toStdString() << " stands again in row " << r;
+            found = found == 0 ? r : found;
         }
     }
-    return 0;
+    return found;
+}
+
+// The part numbers the sheet holds, sorted, one that stands twice given twice: two sheets with the
+// same records give the same list, whatever rows the records stand in. Records without a part number
+// are left out.
+QStringList partsOf(const Sheet &s)
+{
+    QStringList parts;
+    s.forEachText(kPart, 1, s.lastDataRow(),
+                  [&parts](int, QStringView part) { parts.append(part.toString()); });
+    parts.sort();
+    return parts;
 }
 
 TEST(PriceListJoinTest, StockJoinsAsTheDifferenceAndOtherCellsWhereOnlyThisWindowChangedThem)
@@ -190,6 +205,8 @@
     const pricelistjoin::Joined same = pricelistjoin::join(*base, *mine, *theirs, {});
     ASSERT_TRUE(same.sheet);
     EXPECT_EQ(same.sheet->text(kCost, 2), u"8.00"_s);
+    // Neither copy added or deleted a record.
+    EXPECT_EQ(partsOf(*same.sheet), partsOf(*base));
 }
 
 // Pelkin's grid: its records are matched by part number (it sorts them, adds and deletes some),
@@ -331,8 +348,36 @@
             pricelistjoin::join(*l.base, *l.mine, *l.theirs, {.byPartNumber = true, .mineWins = &wins});
         ASSERT_TRUE(joined.refusal.isEmpty()) << joined.refusal.toStdString();
         ASSERT_TRUE(joined.sheet);
+        // The window wins every conflict and no case has the other copy add a part number the window
+        // lacks, so the join holds the window's records, each once.
+        EXPECT_EQ(partsOf(*joined.sheet), partsOf(*l.mine));
         c.joined(*joined.sheet);
     }
+}
+
+// The window and the other program each added a record and deleted another that the other side left
+// alone: all four changes join, with nothing to ask about.
+TEST(PriceListJoinTest, RecordsAddedAndDeletedOnBothSidesJoin)
+{
+    // The new record goes into row 7, after the six of base, before the deletion moves any row.
+    const auto addAndDelete = [](const QString &added, const QString &cost, int deletedRow) {
+        return [=](Sheet &s) {
+            s.setText(kPart, 7, added);
+            s.setText(kCost, 7, cost);
+            s.setFormula(inventory::RetailPrice, 7, inventory::retailPriceFormula(7));
+            s.deleteRows(deletedRow);
+        };
+    };
+    const Lists l(addAndDelete(u"P-7"_s, u"7.00"_s, 2), addAndDelete(u"P-8"_s, u"8.00"_s, 5));
+    const pricelistjoin::Joined joined =
+        pricelistjoin::join(*l.base, *l.mine, *l.theirs, {.byPartNumber = true});
+    ASSERT_TRUE(joined.sheet) << joined.refusal.toStdString();
+    EXPECT_TRUE(joined.conflicts.empty());
+    const Sheet &j = *joined.sheet;
+    EXPECT_EQ(partsOf(j), (QStringList{u"P-1"_s, u"P-3"_s, u"P-4"_s, u"P-6"_s, u"P-7"_s, u"P-8"_s}));
+    EXPECT_EQ(j.lastDataRow(), 6);
+    EXPECT_EQ(j.text(kCost, rowOf(j, u"P-7"_s)), u"7.00"_s);
+    EXPECT_EQ(j.text(kCost, rowOf(j, u"P-8"_s)), u"8.00"_s);
 }
 
 // The user lets the window's value win only in the cells named: a cell the other program changed
@@ -392,6 +437,9 @@
     EXPECT_EQ(joined.sheet->text(kCost, 2), u"2.20"_s);
     EXPECT_EQ(joined.sheet->text(kStock, 1), u"1"_s);
     EXPECT_EQ(joined.sheet->text(kCost, 7), u"7.00"_s);
+    // Both P-5 records are still there, and the unnamed one was not added again.
+    EXPECT_EQ(partsOf(*joined.sheet), partsOf(*theirs));
+    EXPECT_EQ(joined.sheet->lastDataRow(), 7);
 }
 
 } // namespace
